In the duplicate finder's file-content code, the knowledge of whether a file is usable and why it failed is scattered. The comparison and the streaming reader each spell out their own open, regular-file and length checks, and the streaming reader copies errno values to its caller's optional `error` in three separate null-checked places. Anyone who touches one of these paths can easily miss another. Please simplify this so that the file handle answers these questions itself and the two readers just use it. Results, reported error numbers and the public functions must stay exactly as they are.

`FileHandle` opens a path, but it leaves most of the judgement to its users. They must ask `isOpen()`, then call `regularSize()` with an out-parameter, and, if they care about the reason for a failure, fetch `openError()` as well. A failed read is reported differently again: `readFull` returns -1, and the caller is expected to pick up `errno` itself. So one object has two ways of telling its user what went wrong.

The cost shows in both users. `equalFiles` declares two size variables and tests five conditions in one line before it can start. `streamRegularFile` first clears `*error`, then copies `openError()` into it when the open fails, and later copies `errno` into it when a read fails. Each of these three writes has its own null check, because `error` is optional. Nothing is wrong with the results today, but the rule that `error` holds the errno of a failed open or read, and otherwise 0, is assembled by hand from three places.

The open and the reads both happen inside `FileHandle`, so that is where the rule belongs. I will let the constructor take an optional `int* error` and add a small private `report()` that holds the single null check. The constructor reports either 0 or the errno of the failed open, and `readFull` reports `errno` just before it returns -1. `streamRegularFile` then passes its own pointer along and never writes through it.

The type and length check moves into the constructor too. It runs `fstat` once on a valid descriptor and sets `m_regular` and `m_size` only for a regular file. Users then need just `isRegular()` and `size()`. Because `isRegular()` is false after a failed open as well, the separate `isOpen()` question disappears, and so do `openError()` and `regularSize()`, since both readers stop using them.

I also considered storing the error number in the handle and offering a getter. `streamRegularFile` has several early returns, though: a file that is not regular, a set stop event and a failed read. Each of them would have to copy the number out, or the function would have to be split so that an outer part copies it once. Passing the pointer to the handle avoids both, and the early returns stay plain. The pointer must outlive the handle, which holds here because the handle is a local variable of the function that receives the pointer.

A missing path makes a good first example. Under the present lines, `*error` becomes 0, the open fails with `ENOENT`, which is 2 on Linux, `isOpen()` is false, and `*error` is overwritten with 2 before the function returns false. Under the new lines, the constructor reports 2 directly, the short-circuit on `m_fd.valid()` skips `fstat`, `isRegular()` is false, and the function returns false. The caller gets false and 2 both times.

A folder is the subtler case. Opening it read-only succeeds, so today `*error` is 0, `regularSize()` returns false, and the caller gets false with 0. The new constructor reports 0 after the successful open, finds that `S_ISREG` does not hold and leaves `m_regular` false, which gives the same answer. A failing `fstat` also keeps 0, as it does now, so I deliberately do not call `report()` there. Duplicate classification passes a separate error slot for each job, so a folder must not suddenly start to carry a number.

The order in which errno is read matters. The constructor body calls `report()` before any other system call, so the value still belongs to the open. In `readFull`, the `EINTR` retry comes first, and only a real failure reaches `report(errno)`. A set stop event reports nothing, so the 0 from the successful open stands. Since `report()` writes through the pointer and changes no member, it can be `const`, and the way `readFull` is called does not change.

Two small shifts have no effect on results. The `posix_fadvise` hint is now given only for regular files, and it is only advice to the kernel anyway. In `equalFiles`, the length of `a` is taken before `b` is opened rather than after both opens. The lengths must still agree before any reading starts, so a 10-byte file and a 12-byte file are still rejected at that point. An empty regular file has size 0 but `isRegular()` true, so it is not confused with an unusable one.

No public signature changes, so callers that leave out `error` need no change. Tests should pin down the pairs of return value and error number: false with `ENOENT` for a missing path, false with 0 for a folder, and true with 0 for a readable file even when the variable held something else before. A read that fails after a successful open is also worth covering. On Linux, `/proc/self/mem` read from its start should serve, since it opens as a regular file and the read fails with `EIO`.

@@ -17,25 +17,23 @@
 
 class FileHandle {
 public:
-    // Non-blocking open: a FIFO among the candidates must not wait for a writer.
-    explicit FileHandle(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
-          m_openError(m_fd.valid() ? 0 : errno) {
-        if (m_fd.valid())
-            ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-
-    bool isOpen() const { return m_fd.valid(); }
-    // The errno of a failed open, else 0.
-    int openError() const { return m_openError; }
-    // Length of a regular file; false for anything else (a folder, a FIFO, a device).
-    bool regularSize(uint64_t& size) const {
+    // Non-blocking open: a FIFO among the candidates must not wait for a writer. `error`
+    // (when given) receives the errno of a failed open or, later, of a failed read, else 0.
+    explicit FileHandle(const std::string& path, int* error = nullptr)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), m_error(error) {
+        report(m_fd.valid() ? 0 : errno);
         struct stat st {};
-        if (::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
-        size = static_cast<uint64_t>(st.st_size);
-        return true;
-    }
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        m_regular = true;
+        m_size = static_cast<uint64_t>(st.st_size);
+        ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+
+    // False when the open failed, and for anything else than a file (a folder, a FIFO, a device).
+    bool isRegular() const { return m_regular; }
+    // Length of the regular file when it was opened, else 0.
+    uint64_t size() const { return m_size; }
     // Fills up to `length` bytes, stopping early only at the end of the file; -1 on error.
     ssize_t readFull(uint8_t* buffer, size_t length) const {
         size_t done = 0;
@@ -44,6 +42,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                report(errno);
                 return -1;
             }
             if (n == 0)
@@ -54,8 +53,15 @@
     }
 
 private:
+    void report(int error) const {
+        if (m_error)
+            *m_error = error;
+    }
+
     UniqueFd m_fd;
-    int m_openError;
+    int* m_error;
+    bool m_regular = false;
+    uint64_t m_size = 0;
 };
 
 // Buffers sized to the file (one byte more, so growth shows), at most one block.
@@ -103,18 +109,10 @@
 // `error` (when given) then holds the errno of an open or read that failed, else 0.
 template <typename Consume>
 bool streamRegularFile(const std::string& path, uint64_t limit, const Event* stop, int* error, Consume&& consume) {
-    if (error)
-        *error = 0;
-    FileHandle f(path);
-    uint64_t size = 0;
-    if (!f.isOpen()) {
-        if (error)
-            *error = f.openError();
-        return false;
-    }
-    if (!f.regularSize(size))
-        return false;
-    const size_t block = bufferSizeFor(size < limit ? size : limit);
+    FileHandle f(path, error);
+    if (!f.isRegular())
+        return false;
+    const size_t block = bufferSizeFor(f.size() < limit ? f.size() : limit);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
     uint64_t done = 0;
     while (done < limit) {
@@ -122,11 +120,8 @@
             return false;
         const uint64_t left = limit - done;
         const ssize_t n = f.readFull(buffer.get(), left < block ? static_cast<size_t>(left) : block);
-        if (n < 0) {
-            if (error)
-                *error = errno;
-            return false;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         consume(buffer.get(), static_cast<size_t>(n));
@@ -139,8 +134,8 @@
 
 bool Duplicate_FileContent::equalFiles(const std::string& a, const std::string& b, const Event* stop) {
     FileHandle fa(a), fb(b);
-    uint64_t sizeA = 0, sizeB = 0;
-    if (!fa.isOpen() || !fb.isOpen() || !fa.regularSize(sizeA) || !fb.regularSize(sizeB) || sizeA != sizeB)
+    const uint64_t sizeA = fa.size();
+    if (!fa.isRegular() || !fb.isRegular() || fb.size() != sizeA)
         return false;
     const size_t block = bufferSizeFor(sizeA);
     std::unique_ptr<uint8_t[]> bufA(new uint8_t[block]), bufB(new uint8_t[block]);
